The list kept between runs is rewritten soon after it changes, but the current entry and the place in it are saved only at shutdown, as a bare index. If the player is killed after the list was edited, the next start can hold a different entry at the old entry's place. A player closed before the remembered entry has been opened also saves a place of zero. The next run should find the remembered entry wherever it now stands, or start at the first entry's beginning if it has left the list. An early close should keep the place. Settings holding only an index must keep working, though the settings file may gain a value.

The remembered state lives in two files that are written at different moments. The playlist file follows every change of the list after a short delay, while the current entry and its milliseconds go into the settings at shutdown only. The index in `kCurrentKey` therefore describes the list as it was at the last orderly shutdown. Nothing on the reading side checks that the list file still matches it: `rememberList` reads `current` and `ms` and applies them to whatever `loadUnprobed` has just loaded.

An example shows the fault. The list is a.ogg, b.ogg, c.ogg, and a shutdown saves index 2 and 95000 ms, so c.ogg is the remembered entry. In the next run the user drops x.ogg in front, the list file is rewritten with four paths, and the player is killed. At the following start index 2 is b.ogg, so the present lines cue b.ogg and remember 95 seconds for it. The range check on `cue` does not help, because 2 is a valid index in a list of four.

One remedy is to save the index and the place each time the list file is written. That narrows the window but does not close it, because these are still two files and either write can fail alone. It also adds several blocking file replacements on the UI thread after each change of the list. I prefer to make the saved index verifiable. If the path of the current entry is stored beside it, the next run can recognise the entry no matter when the list was last written. The only extra work is one more settings value at shutdown and one lookup at start.

The lookup belongs right after the settings are read, when the model already holds the loaded entries. `nearestEntry` walks them and returns the row with the saved path that lies closest to the saved index. Closest matters because a list may name the same file twice: with the path at rows 0 and 3 and a saved index of 2, the distances are 2 and 1, so row 3 wins. When the index is still right its distance is 0 and it is returned unchanged, so the ordinary restart behaves as before. The distance is computed in `long long`, since `readInt` can return values clamped to the limits of `int`.

In the example the new lines find c.ogg at row 3, at distance 1 from the saved index. They cue row 3 and remember 95000 ms for it. If c.ogg has been removed instead, no row matches, and both `current` and `ms` become 0. A place belongs to one particular file, so carrying 95 seconds over to a neighbour would be no better than the present fault. The first entry from its beginning is the plain fallback.

Settings from earlier runs have no path. `readCurrentPath` then returns an empty string, the lookup is skipped, and the index and milliseconds are used exactly as they are now, including the existing range check. One consequence is worth stating: when a path is present it takes precedence, so editing only the index by hand no longer selects another entry unless the same path is listed there too.

A path is not always a safe INI value. The profile code refuses a value with a line break, and it strips surrounding blanks and one pair of matching quotes on reading, so a file name that ends in a space would come back different. Stored carelessly, such a path would never match, and the entry would lose a place that it keeps today. `writeCurrentPath` therefore reads the value back, and removes the key when the write failed or the text differs. The next run then trusts the index alone, as it does now. The buffer size is `pla::kMaxPathBytes + 1`, so a path of the longest length that the playlist reader accepts survives uncut, and a longer one fails the comparison.

The second weakness is in `saveRememberedPlace`. At start the remembered entry is only cued, and the player opens it later, once the panel has painted. Until then `placeInCurrent()` returns 0, because the player does not hold the file. A shutdown in that interval overwrites the saved 95000 with 0, although the right number is still in `rememberedPlace_`.

The new lines take the milliseconds from `rememberedPlace_` when it is still set, the model reports 0, and the current index is the remembered one. Once the entry has been opened, `rememberedPlace_` is probably empty again, since its declaration says that it holds only until `restoreRememberedPlace()`. A genuine 0 is then written as before. If something else has become current in the meantime, the index comparison normally keeps the old place away from it.

An empty list needs a little care. `currentEntry()` then returns the entry kept by Clear, which is not in the list, so its path must not be saved. The path is passed as empty in that case, and `writeCurrentPath` removes the key. The index is written as 0, as it is today.

Tests should pin down an entry inserted before the remembered one, the remembered entry removed, a path listed twice, and settings with an index but no path. A path ending in a space should still restore by index. A panel that is closed before the remembered entry is opened should leave the saved milliseconds as they were.

@@ -1,11 +1,17 @@
 // The list kept from one run to the next: the entries in a playlist file of the player's own
 // beside its settings, rewritten a moment after the list changes (so a player that is killed
 // loses little) and at shutdown; the current entry and the place in it are settings, written at
-// shutdown with the others. The program turns this on; a panel built by itself remembers nothing.
+// shutdown with the others. The entry is kept by its index and its path: the list file may have
+// been rewritten since that shutdown, and the path tells where the entry stands now. The program
+// turns this on; a panel built by itself remembers nothing.
 
 #include "list_memory.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/safe_file.h"
@@ -19,11 +25,47 @@
 constexpr std::string_view kSection = "Settings";
 constexpr std::string_view kCurrentKey = "List_Current";
 constexpr std::string_view kPlaceKey = "List_Current_Ms";
+// The path of the entry the two keys above speak of; missing when only its index is known.
+constexpr std::string_view kCurrentPathKey = "List_Current_Path";
 // Several changes in a row (a folder of files added one by one) make one write.
 constexpr int kSaveDelayMs = 1000;
 // The remembered list shows at once and its lengths are learned afterwards, in slices short
 // enough that the panel keeps answering between them.
 constexpr auto kProbeSlice = std::chrono::milliseconds(10);
+
+// The remembered entry's path; empty when the settings hold none.
+std::string readCurrentPath(const std::filesystem::path& settings)
+{
+    return platform::profile::readString(settings, kSection, kCurrentPathKey, {}, pla::kMaxPathBytes + 1);
+}
+
+// A settings value cannot hold a line break and loses the blanks and quotes around it: a path that
+// does not read back as it is leaves no key, and the next run goes by the index alone.
+void writeCurrentPath(const std::filesystem::path& settings, const std::string& path)
+{
+    namespace profile = platform::profile;
+    if (path.empty() || profile::writeString(settings, kSection, kCurrentPathKey, path)
+        || readCurrentPath(settings) != path)
+        profile::removeKey(settings, kSection, kCurrentPathKey);
+}
+
+// The row holding `path` that lies nearest to `index` (a file may be listed more than once);
+// nullopt when no row holds it.
+std::optional<int> nearestEntry(const std::vector<PlaylistEntry>& entries, const std::string& path, int index)
+{
+    std::optional<int> nearest;
+    long long nearestDistance = 0;
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+        if (entries[static_cast<std::size_t>(row)].path != path)
+            continue;
+        const long long distance = std::abs(static_cast<long long>(row) - index);
+        if (!nearest || distance < nearestDistance) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -50,8 +92,15 @@
     // Probing a long list entry by entry would hold up the first paint for seconds.
     playback_.loadUnprobed(std::move(paths));
     const std::filesystem::path settings = settingsFile();
-    const int current = platform::profile::readInt(settings, kSection, kCurrentKey, 0);
-    const int ms = platform::profile::readInt(settings, kSection, kPlaceKey, 0);
+    int current = platform::profile::readInt(settings, kSection, kCurrentKey, 0);
+    int ms = platform::profile::readInt(settings, kSection, kPlaceKey, 0);
+    if (const std::string path = readCurrentPath(settings); !path.empty()) {
+        const std::optional<int> row = nearestEntry(playback_.entries(), path, current);
+        // The place is one in that file: without it the list starts at its beginning.
+        if (!row)
+            ms = 0;
+        current = row.value_or(0);
+    }
     // Shown as current at once; opened, and held at its place, once the panel has painted.
     playback_.cue(current >= 0 && current < playback_.count() ? current : 0);
     rememberedPlace_ = RememberedPlace{current, ms};
@@ -95,8 +144,17 @@
 {
     namespace profile = platform::profile;
     const std::filesystem::path file = settingsFile();
-    profile::writeInt(file, kSection, kCurrentKey, playback_.count() > 0 ? playback_.current() : 0);
-    profile::writeInt(file, kSection, kPlaceKey, static_cast<int>(playback_.placeInCurrent() * 1000.0));
+    const bool listed = playback_.count() > 0;
+    const int current = listed ? playback_.current() : 0;
+    int ms = static_cast<int>(playback_.placeInCurrent() * 1000.0);
+    // Closed before the remembered entry was opened: the player does not hold it yet, and its
+    // place is still the one read at the start.
+    if (listed && ms == 0 && rememberedPlace_ && rememberedPlace_->entry == current)
+        ms = rememberedPlace_->ms;
+    profile::writeInt(file, kSection, kCurrentKey, current);
+    // On an empty list the model still reports the entry kept by Clear, which is not listed.
+    writeCurrentPath(file, listed ? playback_.currentEntry().path : std::string());
+    profile::writeInt(file, kSection, kPlaceKey, ms);
 }
 
 } // namespace tumbel
